Clean up how sound effects are streamed into their channels. The first write of a sound and the later half-ring refills each decide for themselves how to copy, loop and pad with silence, and each allocates a fresh temporary buffer. A busy channel also fetches its record on every update, even when no refill is due. If that record can no longer be read, the channel repeats its last ring contents and is never freed. Give streaming one set of rules without per-write allocations, read records only when a refill needs their bytes, and let a sound whose record is lost end and free its channel. Audible output otherwise stays the same.

A channel's ring gets sound bytes in two places. `CStreamBuf::Play` writes the first region, from the write cursor up to the start of the half being played, and `FillHalf` writes 32768 bytes each time the play cursor leaves a half. Both answer the same question: which bytes come next, given `position`, `dataLength` and the loop bounds. They answer it with separate code.

`Play` has three branches: enough data for the region, a loop that has to be repeated, and a short sound followed by zeros. `FillHalf` has three others: a half that reaches `loopEnd`, a sound that is already over, and a plain run. `FillWithLoop` serves one branch of each. I have to read all of them together to convince myself that a sound continues correctly from the first write into the first refill.

Both functions also build a zeroed `std::vector` for every write. In `Play` it is as large as the region, which can be most of the 65536-byte ring, and in `FillHalf` it is always 32768 bytes. These allocations happen while the audio lock is held. They are not a disaster, but they serve no purpose, because the size has a fixed upper bound.

The more serious problem is at the top of `Update`. It calls `Samples()` on every update and returns if the size differs from `dataLength`. `Samples()` goes through `RecordBytes` and `SoundRecord::Read`, so each busy channel fetches its record every time, and `FillHalf` then fetches it again when a half is due. Data files that exist only on the CD are served through a block cache, so this lookup is not always a plain pointer calculation.

That early return also has a bad failure mode. If the record of a playing sound becomes unreadable, `Samples()` returns an empty span and `Update` stops there every time. The ring itself keeps looping on the device, so the last 65536 bytes repeat, at the normal rate about every one and a half seconds. The check that releases the channel when both halves are silent is never reached. `SoundRecord::Read` also reports a record that is too short, so the log probably gains a warning on every update.

I want one function that streams the next `count` bytes of a channel's sound into its ring at a given offset, and I want `Play` and `FillHalf` both to use it. I call it `StreamToRing`. It copies runs up to the end of the sound, goes back to `loopStart` when the channel loops, fills whatever is left with zeros and writes the result. It returns whether any sound went in, which is exactly what `FillHalf` needs for its silent flag.

It can be a free function in the anonymous namespace, because `position`, `loop`, the loop bounds, `dataLength` and `buffer` are public members of `CStreamBuf`. That matters, since a new member function would need a declaration in the header. `FillHalf` and `Samples` keep their signatures for the same reason.

The tempting alternative is to skip the intermediate copy and write each run directly from the record into the ring. For long sounds that works well. For a loop of a single 2-byte sample, however, one half would take 16384 calls to `plat::WriteAudioBuffer`. A single static staging array of `kRingBytes` removes the allocations and keeps one device write per fill. It is always large enough, because the region in `Play` is computed modulo `kRingBytes` and a half is smaller than that. Both users hold the audio lock while they use it, `Play` directly and `FillHalf` through `Update`.

Loop termination needs care. `Play` only sets `loop` when `loopEnd` is greater than `loopStart`. If `StreamToRing` wraps `position` as soon as it reaches the end, a looping channel always has at least one byte to copy, so the loop always progresses. A sound that does not loop stops at `dataLength`, and the rest of the region becomes silence.

As a concrete case, take a looping sound of 20000 bytes started with the play cursor at 0 and the write cursor at 2000. The region is 63536 bytes. Today `FillWithLoop` lays down three full rounds plus 3536 bytes and `position` becomes 3536. The next refill takes 16464 bytes to the loop's end and 16304 from its start, leaving `position` at 16304. The new function produces the same bytes and the same two positions. The one difference in bookkeeping is a loop exactly as long as the region: `Play` leaves `position` at the end today, while the new code puts it back to 0 at once. The next refill starts from byte 0 either way.

For the lost record, `FillHalf` should ask for the samples only while `position` is below `dataLength`. If they come back empty, I clear `loop` and move `position` to `dataLength`, so the sound counts as finished. From then on the ordinary path applies: this half is filled with silence, the other half follows when its turn comes, and `Update` releases the channel. With the size check in `Update` gone, an update with no half due does not touch the record at all.

Take a one-shot sound of 100000 bytes under the same cursors. After `Play`, `position` is 63536. Suppose the record is gone when the play cursor passes 32768. Today nothing is refilled and the ring repeats. With the change, `FillHalf(0)` sets `position` to 100000 and writes 32768 zeros, the second half still plays what it already holds, and the refill after that makes both halves silent. The bytes between 63536 and 100000 are lost, but they could not be read anyway.

There is a trade-off here. Today a record that fails once and can be read again at the next update would resume, whereas now one failure at a refill ends the sound. I accept that, because a clean end is better than a ring that repeats indefinitely, and failures between refills no longer matter at all. An ambient sound that loses its record also goes quiet instead of repeating a fragment.

Tests should pin the streamed bytes across the first write and several refills, for a long one-shot, a short one-shot and a loop shorter than a half, with the null device's captured audio as the reference. One more test should use a record source that starts returning an empty span in the middle of a sound, and check that the channel becomes free after both halves have been refilled. The file's opening comment says refills come straight from the data files' copy, so it has to describe the staging area and the new ending as well.

@@ -3,11 +3,14 @@
 // Every channel's ring plays in a loop from the moment it is made; a sound is
 // never handed to the device whole. Starting one writes as much of it as fits
 // from the write cursor to the start of the half the device is playing; from
-// then on each update refills the half of the ring the play cursor has just
-// left, 32768 bytes at a time, straight from the data files' copy of the
-// record. A channel is free again
-// only once both halves hold nothing but silence, so the tail of a sound is
-// always heard.
+// then on an update refills the half of the ring the play cursor has just
+// left, 32768 bytes at a time. The first write and the refills get their
+// bytes the same way: StreamToRing lays them out in one staging area, looped
+// or followed by silence, and writes them to the ring in one go. The record
+// is looked up anew for each refill, never kept, and only while some of the
+// sound is still to come; when it can no longer be read, the sound ends
+// there. A channel is free again only once both halves hold nothing but
+// silence, so the tail of a sound is always heard.
 //
 // Volumes pass through the master scaling M(v) = -2500 + f * (2500 + v), f
 // the master volume over 255: at master 0 everything plays at -2500, the
@@ -15,9 +18,9 @@
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "app/KOCfg.h"
 #include "app/KOReport.h"
@@ -44,6 +47,10 @@
 };
 
 SoundState g_sound;
+
+// Where the bytes of one write to a ring are laid out; no write is longer
+// than a ring. Used under the audio lock.
+std::array<uint8_t, CStreamBuf::kRingBytes> g_staging;
 
 constexpr AmbientSlot kEmptyPrevious{0, -1, SoundManager::kSilence};
 constexpr float kMasterUnit = 0.003921569f;   // 1 / 255
@@ -124,19 +131,27 @@
   return chosen;
 }
 
-// Fills `out` with the loop from `from` on, round and round; answers the
-// offset in the data where the next fill goes on.
-uint32_t FillWithLoop(std::span<const uint8_t> data, uint32_t loopStart, uint32_t loopEnd, uint32_t from,
-                      std::span<uint8_t> out) {
-  size_t at = 0;
-  while (at < out.size()) {
-    if (from >= loopEnd) from = loopStart;
-    const size_t run = std::min<size_t>(out.size() - at, loopEnd - from);
-    std::copy_n(data.begin() + from, run, out.begin() + at);
-    at += run;
-    from += uint32_t(run);
-  }
-  return from >= loopEnd ? loopStart : from;
+// Streams the next `count` bytes of the channel's sound into its ring from
+// `offset` on, wrapping at the ring's end. A loop goes round as often as the
+// region needs; a sound that ends within the region is followed by silence.
+// `data` holds the sound's dataLength bytes; it may be empty once the
+// position has reached dataLength. The position moves on past what was
+// written, for a loop back to its start as soon as it reaches the end.
+// Answers whether any of the sound was written.
+bool StreamToRing(CStreamBuf& channel, std::span<const uint8_t> data, uint32_t offset, uint32_t count) {
+  const std::span<uint8_t> out = std::span<uint8_t>(g_staging).first(count);
+  const uint32_t end = channel.loop ? channel.loopEnd : channel.dataLength;
+  uint32_t filled = 0;
+  while (filled < count && channel.position < end) {
+    const uint32_t run = std::min(count - filled, end - channel.position);
+    std::copy_n(data.begin() + channel.position, run, out.begin() + filled);
+    filled += run;
+    channel.position += run;
+    if (channel.loop && channel.position == end) channel.position = channel.loopStart;
+  }
+  std::fill(out.begin() + filled, out.end(), uint8_t(0));
+  plat::WriteAudioBuffer(channel.buffer, offset, out);
+  return filled > 0;
 }
 
 }  // namespace
@@ -168,6 +183,8 @@
   *this = CStreamBuf{};
 }
 
+// The sound's dataLength bytes, looked up anew; empty when the record can no
+// longer be read or holds fewer than that.
 std::span<const uint8_t> CStreamBuf::Samples() const {
   SoundRecord record;
   if (!SoundRecord::Read(soundNumber, RecordBytes(soundNumber), &record)) return {};
@@ -237,19 +254,9 @@
   const bool inFirstHalf = play < kHalfBytes;
   const uint32_t end = inFirstHalf ? 0 : kHalfBytes;
   const uint32_t region = (end + kRingBytes - write) % kRingBytes;
-  std::vector<uint8_t> bytes(region, 0);
-  if (data.size() >= region) {
-    std::copy_n(data.begin(), region, bytes.begin());
-    position = region;
-  } else if (loop) {
-    // Repeated to fill the region, also round the ring's end: written once,
-    // a looping sound would fall silent until the next half.
-    position = FillWithLoop(data, loopStart, loopEnd, loopStart, bytes);
-  } else {
-    std::copy(data.begin(), data.end(), bytes.begin());
-    position = uint32_t(data.size());
-  }
-  plat::WriteAudioBuffer(buffer, write, bytes);
+  // A loop shorter than the region is repeated to fill it, also round the
+  // ring's end: written once, it would fall silent until the next half.
+  StreamToRing(*this, data, write, region);
 
   if (inFirstHalf) {
     halfToFill = 1;
@@ -263,26 +270,25 @@
 
 void CStreamBuf::FillHalf(uint32_t offset) {
   bool& silent = offset == 0 ? firstHalfSilent : secondHalfSilent;
-  const std::span<const uint8_t> data = Samples();
-  std::vector<uint8_t> half(kHalfBytes, 0);
-  if (loop && position + kHalfBytes >= loopEnd) {
-    position = FillWithLoop(data, loopStart, loopEnd, position, half);
-    silent = false;
-  } else if (position >= dataLength) {
-    silent = true;
-  } else {
-    const uint32_t run = std::min(kHalfBytes, dataLength - position);
-    std::copy_n(data.begin() + position, run, half.begin());
-    position += run;
-    silent = false;
-  }
-  plat::WriteAudioBuffer(buffer, offset, half);
+  std::span<const uint8_t> data;
+  // Past the sound's end only silence is left to write, and the record is
+  // not needed for that.
+  if (position < dataLength) {
+    data = Samples();
+    if (data.empty()) {
+      // The record is lost: the sound ends here, looping or not, and the
+      // channel is freed the usual way. Left alone, the ring would repeat
+      // what it holds for ever.
+      loop = false;
+      position = dataLength;
+    }
+  }
+  silent = !StreamToRing(*this, data, offset, kHalfBytes);
 }
 
 void CStreamBuf::Update() {
   if (soundNumber == kFree || !buffer) return;
   AudioLockHold hold;
-  if (Samples().size() != dataLength) return;
   if (!plat::AudioBufferPlaying(buffer)) plat::PlayAudioBuffer(buffer);
   const uint32_t play = plat::AudioBufferCursors(buffer).play;
   if (play < kHalfBytes && halfToFill == 0) {
